The window system tests paint a window in one fixed picture, so a repaint after the window's content changes looks the same on the display as the first paint. A repaint that is lost on its way to the screen would go unnoticed. Please cover a visible window whose marked square changes colour and is invalidated: the display should show the new square with the background intact.

PaintingProc creates its mark brush from the constant MARK on each WM_PAINT, so every paint of a given window produces the same pixels. Comparing the screen after a second paint therefore proves nothing: if the window system dropped the repaint, or painted its own buffer and never presented the result, the display would still hold the expected picture from the first time. A program repaints far more often than it first appears, so the path from InvalidateRect to the display deserves its own check.

The procedure needs some way to draw something different on request. It is a plain function without access to the fixture, so the choice lies between another static and state held by the window. A static would outlive the test and would need resetting between tests. I prefer GWLP_USERDATA: the value belongs to one window and goes away with it. It should start at zero, as user data does by Win32 convention, and I let zero mean MARK, so windows that never set it keep their present picture. The one colour this cannot express is black, whose COLORREF is zero; the test does not need it.

With user data 0, the brush is made from MARK under both the present and the new code, and the square shows as 0xFF0000. With user data RGB(0xFF, 0xC0, 0x00), which is 0x0000C0FF as a COLORREF, the present procedure still paints 0xFF0000, while the new one paints a square that the screen reports as 0xFFC000. In the 30 by 30 comparison, the pixel at x 12, y 12 is entry 372, and it has to go from the first value to the second. Its three channels all differ, so swapped red and blue would fail too.

The test first has to see the original picture on the display. Without that step, the new colour could arrive with the window's very first paint and the invalidation would play no part. Only then does it store the colour and invalidate the square, with no pumping in between. I invalidate just the rectangle from 10 to 20 rather than the whole client area, because a small dirty part also exercises where the pixels land: presented at the wrong offset, it would leave the old square visible or damage the background. The comparison covers the surroundings for that reason.

I do not assert how much gets repainted. The procedure fills the whole client rectangle whatever was invalidated, and whether BeginPaint clips that to the dirty area is something I would have to check; the final picture is right in both cases. PumpPending is documented to deliver pending paints and then present the dirty parts, so PumpUntil is enough to drive this. The last picture read stays outside the condition, so a timeout reports the actual pixels instead of a bare false.

@@ -41,7 +41,10 @@
         RECT client;
         GetClientRect(hwnd, &client);
         HBRUSH background = CreateSolidBrush(BACKGROUND);
-        HBRUSH mark = CreateSolidBrush(MARK);
+        // A test may give the window another colour for the square through its user data; zero, the
+        // initial value, stands for MARK.
+        const LONG_PTR chosen = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+        HBRUSH mark = CreateSolidBrush(chosen != 0 ? static_cast<COLORREF>(chosen) : MARK);
         FillRect(dc, &client, background);
         // Right and bottom are exclusive, so pixels 10 to 19 are marked each way. The square is
         // filled after the background, which would otherwise cover it.
@@ -130,6 +133,35 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(WindowSystemTest, RepaintingAnInvalidatedPartReachesTheDisplay) {
+    const HWND hwnd = MakeWindow(150, 120, 100, 60);
+    ASSERT_NE(hwnd, nullptr);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const auto picture = [](std::uint32_t square) {
+        std::vector<std::uint32_t> pixels(30 * 30, 0x2080C0);
+        for (int y = 10; y < 20; ++y) {
+            for (int x = 10; x < 20; ++x) {
+                pixels[y * 30 + x] = square;
+            }
+        }
+        return pixels;
+    };
+    // The first picture has to be on the display before the change; otherwise the new colour could
+    // arrive with the window's first paint.
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixels(origin.x, origin.y, 30, 30) == picture(0xFF0000); }));
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0xFF, 0xC0, 0x00)));
+    const RECT square{10, 10, 20, 20};
+    InvalidateRect(hwnd, &square, FALSE);
+    const std::vector<std::uint32_t> expected = picture(0xFFC000);
+    std::vector<std::uint32_t> shown;
+    EXPECT_TRUE(PumpUntil([&] {
+        shown = ScreenPixels(origin.x, origin.y, 30, 30);
+        return shown == expected;
+    }));
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(WindowSystemTest, ClicksAndTypingArriveAsMessages) {
     const HWND hwnd = MakeWindow(150, 120, 160, 100);
     ASSERT_NE(hwnd, nullptr);
